The path functions cannot read back the URLs this module writes. A path string that starts with "file:///" is treated as a relative name, so AbsolutePath places it below the current folder, and ChangePathToURL encodes an already converted path a second time. Both should accept such a URL as the path it stands for, including percent escapes and a drive such as "C:", and return the usual result for that path. Escapes that do not decode to UTF-8 may raise the usual decode error. Strings without that prefix must keep their present results.

AbsolutePath turns its UTF-8 argument into a string object and hands it directly to FullPath. ChangePathToURL does the same after its null check. Neither looks at what the string contains, and FullPath only knows paths. A string such as "file:///a/b%20c" does not begin with a separator, so FullPath takes it for a relative name and resolves it against the current folder. The module can therefore write a file URL, but it cannot take one back.

The effect is easiest to see with ChangePathToURL("file:///a/b%20c"). Today the result describes a location below the current folder. Its components are then percent-encoded, so "file:" becomes "file%3a" and "b%20c" becomes "b%2520c". With the new behaviour the argument is first read as the path "/a/b c", and the result is "file:///a/b%20c" again, so converting twice is harmless. Likewise AbsolutePath("file:///a/b%20c") gives "/a/b c" instead of a name below the current folder.

The right place to translate is just before FullPath, because folding "." and ".." and resolving relative names should act on the decoded path. Both functions need the same translation, so I put it in one helper in the anonymous namespace, PathOfFileURL, which returns any other string object untouched. Ordinary paths therefore still reach FullPath as the same string they are today. LongTempPath gets its folder from the system rather than from a caller, so it has no use for the translation.

I only recognise the exact prefix "file:///", meaning an empty host followed by an absolute path, because that is the form ChangePathToURL produces for absolute paths. A URL with a host name has no obvious local path, so it is better left alone than guessed at. The check does make one legal relative name ambiguous, namely a folder called "file:" followed by several slashes. Whoever means that folder can write "./file:///x", which does not match the prefix, and I note this in a comment in AbsolutePath.

Drives need care. IsDrive exists because the URL writer keeps the colon of a leading "C:" bare, while a component that is not the leading drive has its colon encoded as "%3a". That makes the reverse unambiguous: "file:///C:/x" has to give "C:/x", without the slash that only belongs to the URL, whereas "file:///C%3a/x" has to give "/C:/x". So the test for a drive must look at the URL before decoding. Once decoded, the two can no longer be told apart.

For the escapes I use std::from_chars with base 16 on exactly two characters and require it to consume both. It accepts upper-case and lower-case digits, takes no "0x" prefix, and rejects a sign for an unsigned value. A "%" without two hexadecimal digits after it stays as it is, so "file:///a/100%" gives "/a/100%". I also leave "%00" undecoded, because a zero unit inside the path would probably cut it short once it is passed on as zero-terminated text. A "+" stays a plus, since the writer encodes blanks as "%20", and a literal "?" or "#" remains part of the name.

Decoding works on bytes, and StringFromUTF8Bytes turns the collected bytes into a string, so a character spread over several escapes comes out whole. If the bytes are not UTF-8, as with "%ff", that function throws its "decode failed" error. AbsolutePath already passes its raw argument through the same function, so this is the error it gives for bad bytes today. For ChangePathToURL it is a new outcome, but a guessed path would be worse.

The HTML panel code passes its main page and script paths through AbsolutePath, so file URLs given there now resolve to real paths. Whether that code also uses the unconverted string elsewhere still has to be checked. Tests should pin down the round trip of a path with a blank and a non-ASCII letter, a second conversion that changes nothing, "C%3a" against a bare "C:", a stray "%", and "./file:///x" remaining an ordinary relative path.

@@ -1,9 +1,12 @@
 /*
  * Makes paths absolute, expands the temporary folder to its long form and turns a path into a file
  * URL. All three start from kadrel's FullPath, so a relative path is resolved before anything else
- * happens to it.
+ * happens to it. The two functions that are given a path also take a "file:///" URL in its place;
+ * it is turned back into the path it stands for before FullPath sees it.
  */
 #include "Utility/Paths.h"
+
+#include <charconv>
 
 #include "Utility/TextConversion.h"
 #include "kadrel/base/Throw.h"
@@ -28,11 +31,43 @@
 // Matches "C:" by its length and colon; the letter itself is not checked.
 bool IsDrive(const kadrel::data::IZKString* segment) { return segment->Length() == 2 && segment->CharAt(1) == u':'; }
 
+// The text from `start` on, each "%" and two hexadecimal digits replaced by their byte. A "%" without
+// two digits stays as it is, and so does "%00", which would end the path early.
+std::string PercentDecode(const std::string& text, size_t start) {
+  std::string decoded;
+  size_t i = start;
+  while (i < text.size()) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      decoded += static_cast<char>(value);
+      i += 3;
+    } else {
+      decoded += text[i++];
+    }
+  }
+  return decoded;
+}
+
+// The path that a "file:///" URL stands for; any other string is returned as it is.
+const kadrel::data::IZKString* PathOfFileURL(const kadrel::data::IZKString* string) {
+  if (!kadrel::data::StartsWith(string, kadrel::data::StringFromUTF8("file:///"))) return string;
+  const std::string url = UTF8Of(string);
+  size_t start = sizeof("file://") - 1;
+  // The third "/" begins the path, except before a drive. Only a drive has a bare colon in the URLs
+  // of ChangePathToURL, so this is decided before decoding.
+  if (url.size() > start + 2 && url[start + 2] == ':' && (url.size() == start + 3 || url[start + 3] == '/')) ++start;
+  const std::string path = PercentDecode(url, start);
+  return kadrel::data::StringFromUTF8Bytes(path.data(), static_cast<int32_t>(path.size()));
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   auto* string = kadrel::data::StringFromUTF8Bytes(path.data(), static_cast<int32_t>(path.size()));
-  return UTF8Of(kadrel::io::FullPath(string));
+  // A relative path that really starts with a folder "file:" can be given as "./file:///...".
+  return UTF8Of(kadrel::io::FullPath(PathOfFileURL(string)));
 }
 
 std::string LongTempPath() {
@@ -48,7 +83,8 @@
 
 const kadrel::data::IZKString* ChangePathToURL(const kadrel::data::IZKString* path) {
   if (path == nullptr) kadrel::base::ThrowNullPtr();
-  const kadrel::data::IZKString* full = kadrel::io::FullPath(path);
+  // A URL is decoded first, so converting a path twice does not encode it twice.
+  const kadrel::data::IZKString* full = kadrel::io::FullPath(PathOfFileURL(path));
   const char16_t separator = win32posix::kPathSeparator;
   kadrel::data::MutableList* segments = kadrel::data::Split(full, kadrel::data::StringFromChars(&separator, 1));
   auto* url = kadrel::data::MutableString::New(full->Length() + 100);
